The menu sheet tests mostly check one direction of a conversion with its own inverse: a picture put on the sheet is read back with GetPicture, a written team sheet with ReadTeamSheet, a saved bitmap with LoadSheetBitmap. If both halves turned the rows upside down or swapped channels, these comparisons would still pass, although the game and paint programs would get wrong pictures. The tests should state where pixels lie in the sheet, in the stored team pictures and in the bitmap file, independently of the inverse function. They should also show that a bitmap changed outside the program loads correctly.

The weakness is in how the expected values are obtained. In the team sheet test, the pixels come back through GetPicture into fromSheet and are compared with the decoded picture. PutPicture, which probably places the pictures inside ReadTeamSheet, and GetPicture are documented as inverses, so a mistake that both make cancels out. If both counted picture rows from the bottom, fromSheet would still equal pixels, while the sheet a user sees would show the picture upside down.

The same pattern appears twice more. After team 2's sheet is written as team 5's, the result is read with ReadTeamSheet and compared with the sheet. The bitmap test saves with SaveSheetBitmap, loads with LoadSheetBitmap and compares again. Each is a good check that nothing is lost, but neither says where a pixel ends up. That matters because the other readers of this data, the game and whatever program opens the bitmap, do not use our functions.

I need one measuring tool that I trust, and SheetPixel is the natural choice, since the file already reads single pixels with it. A tool used that widely has to be pinned first. The sheet is a packed 24-bit bitmap block: a 40-byte header, then rows from the bottom one up, 948 x 3 = 2844 bytes each. So (0, 649) must lie at offset 40, (0, 648) at 2884, and (947, 0) at 1848637, which is the last pixel of a 1848640-byte block. I check six such positions for both the const and the non-const overload. The test calls NewSheet first, because SheetPixel may depend on the header.

With that settled, a small helper, PixelsAt, reads a rectangle into RGB555 values, top row first, with blue in the low five bits, then green, then red. It uses SheetPixel and plain arithmetic and calls neither PutPicture nor GetPicture. Dividing each channel by 8 drops the low bits, which matches what GetPicture is documented to do. I prefer this to reusing GetPicture with a hand-flipped expectation, because that would still leave the function under test as its own witness.

A picture with several rows deserves its own test with values that can be checked by eye. I use a 3 x 2 picture whose upper row holds 1, 2, 3 in blue and whose lower row holds 1, 2, 3 in red. Placed at (400, 600), the pixel at (400, 600) must be blue 8 and the one at (400, 601) red 8. Suppose both functions flipped the rows: a round trip would return 1, 2, 3 in blue first, exactly as it went in, and pass. The direct check would find red 8 at (400, 600) and fail. Because all six values differ, a mirrored or transposed picture shows as well.

The position is deliberate. It lies inside the overlay area, where the blank sheet has the key colour, so even a stray black pixel beside the picture is a visible change. To check the surroundings, I copy the six blank pixels back over the picture and compare the whole block with the blank sheet. That covers the header and all the other pixels without a loop that has to skip a rectangle.

In the team sheet test, the existing comparison through GetPicture stays, and the same decoded pixels are also compared with what PixelsAt sees at the place. Both are useful: when only the one through GetPicture fails, GetPicture is wrong, and when only the direct one fails, the placing and GetPicture share a mistake.

For the write direction, I decode team 5's stored bytes with ReadExpanded, the codec function for the expanded form, and compare each of its 45 pictures with the matching rectangle of the sheet. Width and height come from team 5's own directory entries in the new archive, so the check does not assume that two teams' pictures have equal sizes. This says directly that WriteTeamSheet cuts the right rectangle for the right entry. Otherwise a mix-up of entries that ReadTeamSheet shares would stay hidden.

For the bitmap file, I want the rows compared at their position in the file. The format is bottom-up, with rows of 3072 bytes after 54 header bytes, so sheet row 0 starts at 54 + 3072 x 649 = 1993782. If SaveSheetBitmap and LoadSheetBitmap both treated the file as top-down, the present comparison would pass with row 0 at offset 54, and a paint program would show the sheet upside down. A byte comparison of each of the 650 rows rules that out.

The same loop can take over the filler check. Today the comment says that columns 948..1023 of every row are black, but the loop looks at file rows 0, 325 and 649 alone. A non-zero byte at offset 310104, in column 950 of file row 100, goes unnoticed. Checking the 228 filler bytes together with the 2844 sheet bytes makes the comment true of the test, and the three rows checked today are still among them. I also state the second signature byte, the 40-byte information header, the 24 bits per pixel and the absence of compression, since other programs rely on those fields.

Loading needs a test that does not start from an untouched file of ours. I take a valid blank sheet file and place five marks directly at computed file offsets: the four corners and one inner point at (300, 200). The expected sheet is a blank one with the same marks set through SheetPixel. A flipped load would put the mark of (0, 0) at (0, 649), and the comparison would fail.

That test is also the right place for what another program may legitimately do to the file. It may paint the columns to the right of the sheet, write a different pixel-data offset, or leave extra bytes at the end. The declarations say that the offset is not consulted and that the file must be at least as long as its rows, so all three have to load as the same sheet. The filler cannot appear in a sheet 948 columns wide. I run the decode in memory and the load from disk, so both entry points are held to it.

I keep some expectations out on purpose. I do not state the image size or resolution fields of the bitmap header, because the declarations promise nothing about them. The mark channels are multiples of 8 apart from a single 255, so the load test touches the question of low bits in that one channel only. The pixel offsets in the sheet block and the bitmap file are written as plain numbers, because deriving them from the program's own constants would bring back the shared mistake I am trying to avoid.

The remaining cost is small: 45 pictures decoded once more, one pass over a file of about two megabytes, and the load test's saving and loading of files of about that size. The comparisons use std::copy, std::copy_n, std::equal and std::all_of, so the test includes the algorithm header itself and does not depend on another header bringing it in. No program code has to change, because these expectations follow from what the declarations already say.

@@ -1,5 +1,8 @@
 // Menu sheets: the blank sheet, pictures in their places, team sheets read from and written into
-// the expanded stand-in archive, and the sheet bitmap file byte for byte.
+// the expanded stand-in archive, and the sheet bitmap file byte for byte. Where pixels lie is
+// checked without the inverse of the function under test, so a mistake shared by both shows.
+#include <algorithm>
+
 #include "graphics/packed_dib.h"
 #include "menuarchive/archive_fixture.h"
 
@@ -12,6 +15,24 @@
   const uint8_t* p = SheetPixel(sheet.data(), x, y);
   return {p[0], p[1], p[2]};
 }
+
+// The w x h pixels at (x, y) as the archive counts them: top row first, blue in the low five bits,
+// then green, then red. Only SheetPixel is used, so rows or channels that PutPicture and GetPicture
+// both turned round would not cancel out here.
+std::vector<uint16_t> PixelsAt(const std::vector<uint8_t>& sheet, uint32_t w, uint32_t h, int x, int y) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (uint32_t r = 0; r < h; ++r)
+    for (uint32_t c = 0; c < w; ++c) {
+      const uint8_t* p = SheetPixel(sheet.data(), x + static_cast<int>(c), y + static_cast<int>(r));
+      pixels.push_back(static_cast<uint16_t>((p[0] / 8) | (p[1] / 8) << 5 | (p[2] / 8) << 10));
+    }
+  return pixels;
+}
+
+// Where pixel (x, y), y from the top, lies in a sheet file: after the 54 header bytes come the
+// rows from the bottom one up, 3072 bytes each.
+size_t FileAt(int x, int y) { return static_cast<size_t>(54 + 3072 * (649 - y) + 3 * x); }
 
 // The key colour 0x7C1F has 31 in its blue and red fields, and 31 x 8 = 248. GREEN uses the full
 // 255, which no archive pixel turns into, since five bits times 8 end at 248.
@@ -31,6 +52,23 @@
 }
 
 }  // namespace
+
+TEST(MenuSheet, SheetPixelsCountFromTheTopOfABottomUpBlock) {
+  std::vector<uint8_t> sheet = Sheet();
+  NewSheet(sheet.data());
+  const std::vector<uint8_t>& fixed = sheet;
+  struct Spot {
+    int x, y;
+    std::ptrdiff_t at;
+  };
+  // The bottom row follows the 40 header bytes, and each row takes 948 x 3 = 2844 bytes. The last
+  // pixel of the block is the right end of the top row.
+  for (Spot s : {Spot{0, 649, 40}, {1, 649, 43}, {947, 649, 2881}, {0, 648, 2884}, {0, 0, 1845796},
+                 {947, 0, 1848637}}) {
+    EXPECT_EQ(SheetPixel(sheet.data(), s.x, s.y) - sheet.data(), s.at) << s.x << "," << s.y;
+    EXPECT_EQ(SheetPixel(fixed.data(), s.x, s.y) - fixed.data(), s.at) << s.x << "," << s.y;
+  }
+}
 
 TEST(MenuSheet, ABlankSheetHasTheOverlayAreaInKeyColourAndSixGreenMarks) {
   std::vector<uint8_t> sheet = Sheet();
@@ -88,6 +126,31 @@
   }
 }
 
+TEST(MenuSheet, APictureOfSeveralRowsStandsUprightAndLeavesItsSurroundings) {
+  std::vector<uint8_t> sheet = Sheet();
+  NewSheet(sheet.data());
+  const std::vector<uint8_t> blank = sheet;
+  ArchiveEntry e;
+  e.width = 3;
+  e.height = 2;
+  // Blue 1, 2, 3 in the upper row and red 1, 2, 3 in the lower one: six different values, so a
+  // flipped, mirrored or transposed picture shows.
+  const std::vector<uint16_t> pixels = {1, 2, 3, 1 << 10, 2 << 10, 3 << 10};
+  // Inside the overlays' area, where a stray black pixel would show against the key colour.
+  ASSERT_TRUE(PutPicture(e, sheet.data(), pixels.data(), 400, 600));
+  EXPECT_EQ(Bgr(sheet, 400, 600), (std::vector<uint8_t>{8, 0, 0}));
+  EXPECT_EQ(Bgr(sheet, 402, 600), (std::vector<uint8_t>{24, 0, 0}));
+  EXPECT_EQ(Bgr(sheet, 400, 601), (std::vector<uint8_t>{0, 0, 8}));
+  EXPECT_EQ(Bgr(sheet, 402, 601), (std::vector<uint8_t>{0, 0, 24}));
+  EXPECT_EQ(PixelsAt(sheet, 3, 2, 400, 600), pixels);
+  std::vector<uint16_t> back(pixels.size());
+  ASSERT_TRUE(GetPicture(e, sheet.data(), back.data(), 400, 600));
+  EXPECT_EQ(back, pixels);
+  // With the six pixels blanked again the whole block is the blank sheet.
+  for (int y : {600, 601}) std::copy_n(SheetPixel(blank.data(), 400, y), 9, SheetPixel(sheet.data(), 400, y));
+  EXPECT_TRUE(sheet == blank);
+}
+
 TEST(MenuSheet, TeamSheetsComeFromTheExpandedArchiveAndGoBackInPlace) {
   ArchiveGame g;
   // Kept from before the rebuild, so the expected pixels come from the packed streams and not from
@@ -107,6 +170,8 @@
     std::vector<uint16_t> fromSheet(pixels.size());
     ASSERT_TRUE(GetPicture(e, sheet.data(), fromSheet.data(), SHEET_PLACES[k].x, SHEET_PLACES[k].y));
     EXPECT_EQ(fromSheet, pixels) << "picture " << k;
+    EXPECT_EQ(PixelsAt(sheet, e.width, e.height, SHEET_PLACES[k].x, SHEET_PLACES[k].y), pixels)
+        << "picture " << k << " without GetPicture";
   }
   EXPECT_EQ(Bgr(sheet, 1, 569), GREEN) << "what no picture covers keeps the blank sheet";
 
@@ -121,6 +186,17 @@
     if (TeamOfEntry(i) != 6) {
       ASSERT_TRUE(StoredBytes(after, EntryIn(after, i)) == StoredBytes(before, EntryIn(before, i))) << i;
     }
+  // Team 5's stored pictures, decoded without ReadTeamSheet: each is what the sheet shows at its
+  // place.
+  int written[MENU_PICTURES_PER_TEAM];
+  TeamEntries(5, written);
+  for (int k = 0; k < MENU_PICTURES_PER_TEAM; ++k) {
+    const ArchiveEntry e = EntryIn(after, written[k]);
+    const std::vector<uint8_t> stored = StoredBytes(after, e);
+    std::vector<uint16_t> pixels(static_cast<size_t>(e.width) * e.height);
+    ASSERT_TRUE(ReadExpanded(written[k], e.width, e.height, stored.data(), stored.size(), pixels.data())) << k;
+    EXPECT_EQ(pixels, PixelsAt(sheet, e.width, e.height, SHEET_PLACES[k].x, SHEET_PLACES[k].y)) << "picture " << k;
+  }
   std::vector<uint8_t> back = Sheet();
   ASSERT_TRUE(ReadTeamSheet(g.game, back.data(), g.Buffers(), 5));
   EXPECT_TRUE(back == sheet);
@@ -163,20 +239,64 @@
   const std::vector<uint8_t> file = ReadWholeFile(path);
   ASSERT_EQ(file.size(), 1996854u);
   EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(GetLe32(file, 2), 1996854u);
   EXPECT_EQ(GetLe32(file, 10), 54u);
   // The file is wider than the 948-column sheet. Sheet pixels take 948 x 3 = 2844 bytes of each
   // 3072-byte row, and the rest is filler.
   EXPECT_EQ(GetLe32(file, 18), 1024u);
   EXPECT_EQ(GetLe32(file, 22), 650u);
-  // Columns 948..1023 of every row are black.
-  for (int r : {0, 325, 649})
-    for (size_t c = 2844; c < 3072; ++c) ASSERT_EQ(file[54 + 3072 * r + c], 0) << r;
+  // A 40-byte information header, 24 bits a pixel, no compression.
+  EXPECT_EQ(GetLe32(file, 14), 40u);
+  EXPECT_EQ(GetLe16(file, 28), 24);
+  EXPECT_EQ(GetLe32(file, 30), 0u);
+  // Every sheet row lies at its bottom-up position, and its columns 948..1023 are black.
+  for (int y = 0; y < 650; ++y) {
+    const auto row = file.begin() + FileAt(0, y);
+    ASSERT_TRUE(std::equal(row, row + 2844, SheetPixel(sheet.data(), 0, y))) << y;
+    ASSERT_TRUE(std::all_of(row + 2844, row + 3072, [](uint8_t b) { return b == 0; })) << y;
+  }
   std::vector<uint8_t> back = Sheet();
   ASSERT_TRUE(LoadSheetBitmap(path, back.data()));
   // The comparison takes in the sheet's header as well, which the load has to write itself, since
   // back starts as zeros.
   EXPECT_TRUE(back == sheet);
+}
+
+TEST(MenuSheet, ASheetBitmapChangedByAnotherProgramLoadsWithEachMarkInItsPlace) {
+  struct Mark {
+    int x, y;
+    std::vector<uint8_t> bgr;
+  };
+  // The four corners of the sheet and one point inside, each in a colour of its own.
+  const Mark marks[] = {
+      {0, 0, {8, 16, 24}},
+      {947, 0, {32, 40, 48}},
+      {0, 649, {56, 64, 72}},
+      {947, 649, {80, 88, 96}},
+      {300, 200, {255, 0, 128}},
+  };
+  // 'B' over 'B' gives the file of a blank sheet; the marks go straight to their file offsets.
+  std::vector<uint8_t> file = SheetFileWith(0, {'B'});
+  std::vector<uint8_t> expected = Sheet();
+  NewSheet(expected.data());
+  for (const Mark& m : marks) {
+    std::copy(m.bgr.begin(), m.bgr.end(), file.begin() + FileAt(m.x, m.y));
+    std::copy(m.bgr.begin(), m.bgr.end(), SheetPixel(expected.data(), m.x, m.y));
+  }
+  // None of this belongs to the sheet: paint in the filler columns, another pixel-data offset in
+  // the header and bytes after the last row.
+  for (int y = 0; y < 650; ++y) file.at(FileAt(948, y)) = file.at(FileAt(1023, y)) = 0x55;
+  Put32Le(file, 10, 1234);
+  file.insert(file.end(), 2, 0x55);
+  std::vector<uint8_t> decoded = Sheet();
+  ASSERT_TRUE(DecodeSheetBitmap(file.data(), file.size(), decoded.data()));
+  EXPECT_TRUE(decoded == expected);
+  const std::string path = MakeTestFolder() + "/marked.bmp";
+  WriteWholeFile(path, file);
+  std::vector<uint8_t> loaded = Sheet();
+  ASSERT_TRUE(LoadSheetBitmap(path, loaded.data()));
+  EXPECT_TRUE(loaded == expected);
 }
 
 TEST(MenuSheet, SheetBitmapsOfAnotherShapeOrFormAreRefused) {
